The probe tests steer the simulated ping through mutable fixture state. A test sets a flag before the probe runs and reads a shared counter afterwards, and a test that sets nothing silently relies on the ping going unanswered. A reader has to look up the fixture to learn what the bridge was supposed to do. Each probe run should state at the call whether the ping is answered, and should give back its result and its ping count together. What the tests check today must remain checked, including that looking for an installed tool does not ping.

The fixture has a `probe()` helper that builds a `BridgeReachabilityProbe` with a lambda capturing `this`. That lambda increments the member `pings` and returns the member `pingAnswers`. Both the input and one of the two observations of a test therefore travel through members, while the other observation is the return value of the call. The tests work, but the setup and the outcome of a single probe run are spread over three places.

The awkwardness shows most where a test says nothing. The test for the chatty tool and the one for the failing tool never mention `pingAnswers`, so they depend on its `false` initializer. In both, that value matters. With the chatty tool it means that only the tool can have produced the positive answer, and with the failing tool it is the reason why the result is negative. A condition that carries so much of the meaning should be written at the call.

The counter has a similar weakness. `pings` belongs to the fixture object, not to one probe, so it adds up over every probe that a test builds. GoogleTest creates a new fixture object for each test, so nothing leaks between tests. Within the test without a tool, however, `probe()` is called twice, once for `installedCLIPath()` and once for the actual probe, and the single expectation on `pings` covers both objects without saying so.

I want one call that takes the ping's behaviour and returns what happened. `probeWith` does this: it receives a `Ping` value, runs the probe once and returns an `Outcome` with the fields `reachable` and `pings`. The counter then starts at 0 for every run, because it lives in an `Outcome` created inside that call. The members `pingAnswers` and `pings` have no purpose left and go away, while `runner` stays, since the probe takes its command runner by reference.

A plain `bool` parameter would be shorter, but `probeWith(true)` tells the reader almost nothing and could easily be taken for the expected result. An enumeration with `answered` and `unanswered` makes the call readable on its own. A mock object from GoogleMock would be another option, but it would bring in a library that these tests do not need for one counter and one fixed answer.

Construction still deserves its own helper, because the test without a tool calls `installedCLIPath()` on a probe and never runs that object. `makeProbe` takes the ping callback and passes it on with the same paths, the same `/no-install` root and the same runner as before. Its parameter has the `std::function` type that the probe's constructor declares, so both a capturing and a captureless lambda fit. I include `<chrono>`, `<functional>` and `<utility>` directly, since the fixture now names or uses something from each of them.

The lifetime of the counter needs a moment's thought. The lambda in `probeWith` captures the local `outcome` by reference, and the probe that holds this lambda is a local variable declared after it. The probe is therefore destroyed first. The header describes the probe as blocking, so the callback should run only while `probe` is executing, and the count is complete once `reachable` has been assigned.

Take the hanging tool as the first example. At present the test sets `pingAnswers` to `true`, the stub sleeps, the probe falls back to the ping, and `pings` goes from 0 to 1 while the call returns `true`. With the new helper, `probeWith(Ping::answered)` returns an `Outcome` whose `reachable` is `true` and whose `pings` is 1. The timer still starts before the probe is built and run, so the upper limit on the elapsed time covers the same work.

The failing tool is the counterpart. Its script prints the confirming line and exits with 1, and today the inherited `false` makes the call return `false` with `pings` at 1. `probeWith(Ping::unanswered)` gives the same two values, but the reason for the negative result now stands in the test. For the chatty tool the same argument yields `reachable` as `true` and `pings` as 0, which shows that the confirmation came from the tool and not from a ping.

The test without a tool is where a careless conversion would lose a check. Today, if `installedCLIPath()` ever pinged, the shared counter would reach 2 by the end and the expectation of 1 would fail. With a separate count per run, a ping during the lookup would go unnoticed. I therefore give the lookup its own callback, which calls `ADD_FAILURE()` and returns `false`. This keeps the guarantee, and a failure now names its cause instead of appearing as a wrong total.

The ping timeout moves into `probeWith`, since 100 milliseconds is the value that each of the four probe runs uses and none of them varies it. The callback goes on ignoring the duration it receives. I do not add an expectation about that argument, because whether the probe passes it on unaltered would first have to be checked in its implementation, and this work is about how the tests are expressed.

The existing expectations are what pins the behaviour down, so each one has to survive in an equivalent form: the positive or negative result, the ping count per scenario, the time limit for the hanging script and the empty result of the lookup. The probe's own interface is untouched, and the scripts handed to `installStub` stay as they are. If any of these tests gave a different verdict afterwards, I would look for a mistake in the helper first, not in the probe.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -34,20 +38,35 @@
         ::chmod(QFile::encodeName(stub.fileName()).constData(), 0755);
     }
 
-    BridgeReachabilityProbe probe()
+    // What the bridge does when the probe pings it.
+    enum class Ping { answered, unanswered };
+
+    // What one run of the probe came to. The count lets a test prove that the ping was skipped,
+    // not just that the result was right.
+    struct Outcome {
+        bool reachable = false;
+        int pings = 0;
+    };
+
+    BridgeReachabilityProbe makeProbe(std::function<bool(std::chrono::milliseconds)> pingBridge)
     {
         return BridgeReachabilityProbe(paths(), home.path() + QStringLiteral("/no-install"), runner,
-                                       [this](std::chrono::milliseconds) {
-                                           // Counting here lets a test prove that the ping was
-                                           // skipped, not just that the result was right.
-                                           ++pings;
-                                           return pingAnswers;
-                                       });
+                                       std::move(pingBridge));
+    }
+
+    // Runs a new probe once; the count starts at zero for every call.
+    Outcome probeWith(Ping ping)
+    {
+        Outcome outcome;
+        BridgeReachabilityProbe probe = makeProbe([&outcome, ping](std::chrono::milliseconds) {
+            ++outcome.pings;
+            return ping == Ping::answered;
+        });
+        outcome.reachable = probe.probe(std::chrono::milliseconds(100));
+        return outcome;
     }
 
     SystemCommandRunner runner;
-    bool pingAnswers = false;
-    int pings = 0;
 };
 
 TEST(BridgeRegistrationOutput, OneTrimmedLineMustReadTheConfirmation)
@@ -81,18 +100,19 @@
                 "echo 'OK  Register bridge'\n"
                 "head -c 3000000 /dev/zero | tr '\\0' 'x'\n"
                 "head -c 3000000 /dev/zero | tr '\\0' 'y' >&2\n");
-    EXPECT_TRUE(probe().probe(std::chrono::milliseconds(100)));
-    EXPECT_EQ(pings, 0);
+    const Outcome outcome = probeWith(Ping::unanswered);
+    EXPECT_TRUE(outcome.reachable);
+    EXPECT_EQ(outcome.pings, 0);
 }
 
 TEST_F(BridgeReachabilityProbeTest, HangingToolIsCutOffAtItsBoundAndThePingDecides)
 {
     installStub("sleep 60\n");
-    pingAnswers = true;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(probe().probe(std::chrono::milliseconds(100)));
-    EXPECT_EQ(pings, 1);
+    const Outcome outcome = probeWith(Ping::answered);
+    EXPECT_TRUE(outcome.reachable);
+    EXPECT_EQ(outcome.pings, 1);
     EXPECT_LT(timer.elapsed(), 30'000); // a hang would take the whole minute
 }
 
@@ -101,16 +121,22 @@
     // The confirming line is printed, but the exit status of 1 overrules it and the unanswered
     // ping settles the result.
     installStub("echo 'OK  Register bridge'\nexit 1\n");
-    EXPECT_FALSE(probe().probe(std::chrono::milliseconds(100)));
-    EXPECT_EQ(pings, 1);
+    const Outcome outcome = probeWith(Ping::unanswered);
+    EXPECT_FALSE(outcome.reachable);
+    EXPECT_EQ(outcome.pings, 1);
 }
 
 TEST_F(BridgeReachabilityProbeTest, WithoutAToolOnlyThePingDecides)
 {
-    EXPECT_EQ(probe().installedCLIPath(), std::nullopt);
-    pingAnswers = true;
-    EXPECT_TRUE(probe().probe(std::chrono::milliseconds(100)));
-    EXPECT_EQ(pings, 1);
+    const auto unexpectedPing = [](std::chrono::milliseconds) {
+        ADD_FAILURE() << "looking for the installed tool must not ping the bridge";
+        return false;
+    };
+    EXPECT_EQ(makeProbe(unexpectedPing).installedCLIPath(), std::nullopt);
+
+    const Outcome outcome = probeWith(Ping::answered);
+    EXPECT_TRUE(outcome.reachable);
+    EXPECT_EQ(outcome.pings, 1);
 }
 
 } // namespace
